The stop-motion test for `ChoppyAnimation` runs every case with an animator at its default playback speed, so nothing pins down how the two combine. Cover slowed and sped-up animators too: the clock should follow the playback speed while the step count stays tied to the component's rate.

The table in this test varies the rate, the frame length and the number of frames, but the `Animator` is added and left as it is, with `speed` at its default of 1. The expected clock is therefore the plain sum of the gathered time. At that speed, a component that stepped the animator correctly and one that mixed the playback speed into its own timer would give the same results, so the present rows cannot tell them apart.

`Animator::Update` is documented to advance the clock by the given seconds times `speed`, and `ChoppyAnimation` is documented to step at `_FrameRate` by all the scaled time gathered. So speed should change `Time()` but neither `UpdateCount()` nor `Timer()`. I extend the existing table instead of writing a second test, because the frame loop and the exact bookkeeping of `gathered` are just what the new cases need. The new field goes last in `Row` with a default of 1, so the present rows keep their meaning without being rewritten.

Take a rate of 8 and 16 frames of 1/60 s, which make two steps of about 0.133 s. The present expectation is a clock of about 0.267 s whatever the animator's speed, which would be wrong for any speed but 1. With the speed taken into account, the expectation is about 0.533 s at speed 2 and about 0.133 s at speed 0.5, with two steps in both cases. If the speed leaked into the component's timer, speed 2 would give four steps and speed 0.5 only one, so the step count catches that mistake in either direction.

The clock is compared exactly, so I use only 0.5 and 2: multiplying by a power of two adds no rounding here, even over the 75 steps of a 600-frame row. I leave out a speed of 0, because whether a step of no length still counts as an update is a question about the animator and not about this component. The comment on the step has to separate the time passed on from the distance the clock moves, and the failure messages need the speed, since several rows now share a rate and a frame count.

@@ -172,13 +172,19 @@
         float dt;
         int frames;
         int steps;
+        float speed = 1.0f;  // the animator's own playback speed
     };
     // At 60 frames per second a rate of 8 (0.125 s) steps on every eighth frame; a rate of 0
-    // never steps; paused (dt 0 for the game) nothing gathers.
+    // never steps; paused (dt 0 for the game) nothing gathers. The playback speed changes how far
+    // each step moves the clock and not how often the steps come; speeds that are powers of two
+    // keep the products below exact.
     const Row rows[] = {{8.0f, 1.0f / 60.0f, 7, 0},    {8.0f, 1.0f / 60.0f, 8, 1},
                         {8.0f, 1.0f / 60.0f, 15, 1},   {8.0f, 1.0f / 60.0f, 16, 2},
                         {8.0f, 1.0f / 60.0f, 600, 75}, {0.0f, 1.0f / 60.0f, 600, 0},
-                        {8.0f, 0.0f, 600, 0}};
+                        {8.0f, 0.0f, 600, 0},
+                        {8.0f, 1.0f / 60.0f, 16, 2, 0.5f},
+                        {8.0f, 1.0f / 60.0f, 16, 2, 2.0f},
+                        {8.0f, 1.0f / 60.0f, 600, 75, 2.0f}};
     for (const Row& row : rows) {
         AnimationFixture f;
         engine::Ref<engine::Animator> animator;
@@ -186,6 +192,7 @@
         f.Load([&](engine::Scene& s) {
             engine::GameObject& o = s.CreateObject("Model");
             animator = &o.AddComponent<engine::Animator>();
+            animator->speed = row.speed;
             ChoppyAnimation& c = o.AddComponent<ChoppyAnimation>();
             // Set right after the component is added and before any frame has run, so the whole
             // test uses this rate.
@@ -207,14 +214,14 @@
             gathered += row.dt;
             if (gathered >= choppy->FrameTime()) {
                 // The step passes on all the gathered time and then starts again from zero. At a
-                // rate of 8, eight frames gather about 0.133 s and the animator moves by that
-                // amount, not by 0.125 s.
-                expectedTime += gathered;
+                // rate of 8, eight frames gather about 0.133 s and the animator is stepped by that
+                // amount, not by 0.125 s. Its clock moves by the amount times its speed.
+                expectedTime += gathered * row.speed;
                 gathered = 0.0f;
             }
         }
-        EXPECT_EQ(animator->UpdateCount(), row.steps) << row.rate << " " << row.frames;
-        EXPECT_EQ(animator->Time(), expectedTime) << row.rate << " " << row.frames;
+        EXPECT_EQ(animator->UpdateCount(), row.steps) << row.rate << " " << row.frames << " " << row.speed;
+        EXPECT_EQ(animator->Time(), expectedTime) << row.rate << " " << row.frames << " " << row.speed;
         EXPECT_EQ(choppy->Timer(), gathered);
     }
 }
